The raster benchmarks time the rasteriser only through the picture, which starts in 8 bits a pixel and keeps dirty parts, while the stamping it replaced draws into a bare 32-bit image. A gap between the two rates therefore mixes the line algorithm, the pixel format and the dirty bookkeeping, and nobody can tell which one moved. Please also time the same recorded run drawn by the rasteriser straight into an 8-bit image and straight into a 32-bit image, at ratios 1, 2 and 3. The existing benchmarks should keep their names and what they measure.

The benchmarks exist to compare ways of drawing one recorded press of Start, and the comment above the shared constants says that their rates compare directly. That is true of the shape count, but not of everything else that is timed. BM_RunDrawnByTheRasteriser draws through rt::Picture, whose image starts in 8 bits a pixel and whose line and circle merge each changed rectangle into the dirty parts. BM_RunDrawnByStamping draws into an image made by rt::Image::rgb32 and keeps no dirty parts at all.

So three things differ between these two benchmarks: how a line is drawn, how wide a pixel is in memory, and whether changed rectangles are gathered. The comment over the stamping benchmark says that it differs from the rasteriser's run in its lines alone, and in the next breath mentions that no dirty parts are kept, while the comment inside the picture's benchmark admits the difference in format. If the picture's rate drops after a change, these numbers cannot say whether the rasteriser, the 8-bit path or the bookkeeping is responsible.

The gap closes with two intermediate steps, each of which changes one thing. The rasteriser drawing straight into an 8-bit rt::Image differs from the picture by the dirty parts. The rasteriser drawing straight into a 32-bit rt::Image differs from that by the pixel format. The stamping then differs from the 32-bit case only in the function that draws lines, which is the comparison its comment always meant to describe.

Take ratio 2 as an example. The window is 781 by 573 pixels, so the covering device rectangle is 1562 by 1146. Today the stamping fills a 32-bit image of that size, with 6248 bytes to a row, and the picture starts from an 8-bit one, whose rows take 1564 bytes because each starts on a 4-byte boundary. The two rates therefore come from targets whose memory differs by a factor of about four. With the new benchmarks, ratio 2 also gives a rasteriser rate for 6248-byte rows, to set beside the stamping, and one for 1564-byte rows without dirty parts, to set beside the picture.

The body of the stamping benchmark is already almost what both new ones need: it computes the device rectangle, makes an image, replays the calls with circles through rt::raster::circle, and reports the counters. I turn it into a shared function, drawStraightIntoImage, that takes the image format as a parameter and the line function as a template argument. Two more copies of that loop would be easy to let drift apart, and a drift between them would spoil exactly the comparison they are there for.

I make the line function a template argument rather than an ordinary parameter because this code is timed. The stamping benchmark calls reference::line directly today, and an ordinary function-pointer parameter could turn that into an indirect call for every line unless the optimiser sees through it. With `template <auto drawLine>`, each instance names its function at compile time, so the stamping still makes a direct call. Both rt::raster::line and reference::line take an image, two points and a pen, so no adapter is needed between them.

Another way would be to give the existing benchmarks a second argument for the format. That would lengthen the names they report, and anything that filters on those names or compares saved results would stop matching. It would not suit the stamping either, since reference::line draws into a 32-bit image only. Separate benchmarks leave the existing names alone, and the stamping always asks for Rgb32.

There is one edge case in the 8-bit target. An 8-bit image holds at most 256 colours, and a further colour turns it into 32 bits for good. If a recorded run ever drew that many, the new 8-bit image would be converted during the first iteration and every later iteration would time 32-bit drawing. The picture behaves the same way, so the comparison between those two still holds, but the one between the two formats would then mean little. A run probably uses far fewer colours, so I note the behaviour in a comment and add no check for it.

The circles need a word as well. They go through rt::raster::circle in all three straight benchmarks, so their cost is part of the 32-bit rate and of the stamping rate alike. The difference in time between those two is therefore down to the lines, although the ratio of the rates understates the gain on lines alone. That is acceptable here, because the subject is a whole run and not a single shape.

Several comments become false or incomplete and have to follow: the description at the top, the picture's remark about "the other two", and the stamping's claim about its lines. I also state next to the shared constants what each neighbouring pair isolates, and register the new benchmarks between the picture and the stamping so that the output reads in that order. A full run takes longer, with six more cases. There is no result here for a test to pin down; what is worth checking is that the names with ratios 1, 2 and 3 appear for both new benchmarks and that the old names are unchanged.

@@ -3,8 +3,9 @@
 //
 // The drawing of a whole press of Start, recorded once, drawn again and again
 // at device pixel ratios 1, 2 and 3: by the rasteriser into a picture as the
-// canvas draws it, by the stamping line rasteriser it replaced, and by
-// QPainter into a 32-bit QImage with the same pen widths, antialiasing off.
+// canvas draws it, by the rasteriser straight into an 8-bit and into a 32-bit
+// image, by the stamping line rasteriser it replaced into a 32-bit image, and
+// by QPainter into a 32-bit QImage with the same pen widths, antialiasing off.
 // Each draws into one picture made beforehand, as presses of Start do: a run
 // clears its own band first.
 
@@ -35,6 +36,10 @@
 // must be filled before any of them starts. Each benchmark makes its target outside the timed loop
 // and, in every iteration, replays the list through two callbacks, one for lines and one for
 // circles. They end in the same shape count, so their rates compare directly.
+//
+// From the picture to the stamping, in the order they are registered, each benchmark differs from
+// the one before in a single thing: the 8-bit image keeps no dirty parts, the 32-bit image has
+// wider pixels, and the stamping draws its lines another way.
 constexpr rt::Color background = 0xFFC0C0C0, ink = 0xFF000000;
 constexpr int windowWidth = 781, windowHeight = 573;
 
@@ -56,9 +61,9 @@
 void BM_RunDrawnByTheRasteriser(benchmark::State& state)
 {
     const double ratio = ratioOf(state);
-    // The picture starts as an 8-bit image, unlike the 32-bit targets of the other two. Its line
+    // The picture starts as an 8-bit image, as the target of BM_RunDrawnInto8Bits does. Its line
     // and circle also merge each changed rectangle into the dirty parts, so that bookkeeping is
-    // timed here too.
+    // timed here, and in no other benchmark.
     rt::Picture picture(windowWidth, windowHeight, background, ratio);
     for (auto _ : state) {
         test::replay(
@@ -69,20 +74,43 @@
     counters(state);
 }
 
-// Differs from the rasteriser's run in its lines alone: circles go through the same
-// rt::raster::circle, here straight into the image with no dirty parts kept.
-void BM_RunDrawnByStamping(benchmark::State& state)
+// Times the run drawn straight into an image made in `format`, with no dirty parts kept: lines go
+// through `drawLine`, circles through rt::raster::circle. The line function is a template argument
+// so that each instance calls it directly and not through a pointer.
+template <auto drawLine> void drawStraightIntoImage(benchmark::State& state, rt::Image::Format format)
 {
     const double ratio = ratioOf(state);
     const rt::PixelRect device = rt::coveringPixels({ 0, 0, windowWidth, windowHeight }, ratio);
-    rt::Image image = rt::Image::rgb32(device.width, device.height, background);
+    rt::Image image = format == rt::Image::Format::Indexed8
+        ? rt::Image(device.width, device.height, background)
+        : rt::Image::rgb32(device.width, device.height, background);
     for (auto _ : state) {
         test::replay(
-            recorded, ratio, ink, [&](rt::PointF a, rt::PointF b, const rt::raster::Pen& pen) { reference::line(image, a, b, pen); },
+            recorded, ratio, ink, [&](rt::PointF a, rt::PointF b, const rt::raster::Pen& pen) { drawLine(image, a, b, pen); },
             [&](rt::PointF c, double r, const rt::raster::Pen& pen) { rt::raster::circle(image, c, r, pen); });
         benchmark::DoNotOptimize(image.row(0));
     }
     counters(state);
+}
+
+// The image starts as the picture's does. Should a run ever draw more colours than the table
+// holds, both turn into 32 bits for good in their first iteration.
+void BM_RunDrawnInto8Bits(benchmark::State& state)
+{
+    drawStraightIntoImage<rt::raster::line>(state, rt::Image::Format::Indexed8);
+}
+
+// The rasteriser on the stamping's own terms: the same kind of image, the same circles.
+void BM_RunDrawnInto32Bits(benchmark::State& state)
+{
+    drawStraightIntoImage<rt::raster::line>(state, rt::Image::Format::Rgb32);
+}
+
+// Differs from BM_RunDrawnInto32Bits in its lines alone. The stamping draws into 32-bit images
+// only, so it has no 8-bit counterpart.
+void BM_RunDrawnByStamping(benchmark::State& state)
+{
+    drawStraightIntoImage<reference::line>(state, rt::Image::Format::Rgb32);
 }
 
 // StyleSolid and StyleInsideSolid both reach the default and give a solid line.
@@ -136,6 +164,8 @@
 }
 
 BENCHMARK(BM_RunDrawnByTheRasteriser)->ArgName("ratio")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunDrawnInto8Bits)->ArgName("ratio")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunDrawnInto32Bits)->ArgName("ratio")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunDrawnByStamping)->ArgName("ratio")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunDrawnByQPainter)->ArgName("ratio")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
